The tests for the hotkey file say too little about storage that goes wrong. Failed saves are tried only over an existing file, with one amount of disk space, and a failing check does not say which step was being tried. The promise that hotkeys fall back to their defaults when the data folder cannot be used is untested. Please cover failing writes, syncs and renames as separately named cases, with and without an earlier file, and cover an unusable folder. Also check that saves leave no stray files behind, because a user's hotkey settings depend on this.

The existing test for failures, failedWriteKeepsOldFile, saves the defaults, keeps the resulting bytes in before, and then loops over the three steps Write, Sync and Rename of test::FailingDisk. Each pass uses ENOSPC and a room of 10, expects a false result with a non-empty error, and compares the file with before. After the loop, one directory listing expects only rj.ini. These checks are sound, but they describe a narrow situation.

The first gap is the starting state. The old file exists in every pass, so the test never looks at a save that fails in an empty folder. That is the situation of a new user whose disk is full. If a failed first save left a truncated rj.ini, the next load would treat it as a short file and leave boxes empty instead of using the defaults. No check in the present test would notice this.

The second gap is the amount of room. FailingDisk writes as many bytes as still fit and returns its error when fewer than all of them fit. With a room of 10 and a changed list that starts with F2, the first 4 bytes are F2 and its CRLF, so the disk fills up somewhere in the following texts. The two ends of the range are more interesting: a disk that accepts nothing, and one that lacks a single byte. In the second case the partial content looks almost complete, so it is the easiest one to accept by mistake.

The third gap is the report. All three steps run inside one loop, so a failed comparison points to the same line whichever step was active. Whoever reads the result has to reproduce it to learn whether the sync or the rename was at fault. The listing also runs once after all passes, so it cannot say which step left a temporary file.

Qt Test already has the right tool for this: a data function with one named row per case. I prefer it to a longer loop with handwritten messages, because each row gets its own temporary folder and its own name in the output, and a failure in one row does not stop the others. The columns are step, error and room. I keep step as an int, because an enum column would need metatype support for a type that belongs to the fake, and a static_cast back to FailingDisk::Step is enough.

The rows keep the three existing situations and add three more. The write step gets rooms of 0, 10 and one byte less than the full content. The sync step gets ENOSPC and also EIO, since a device error at sync time is as realistic as a full disk. The rename step keeps ENOSPC. The room has no effect on sync and rename in FailingDisk, so those rows pass 0, and a comment says that the value matters only for writes.

I compute the size for the one-byte-short row from HotkeyTableFile::bytes instead of typing a number. A literal would silently become wrong if a default text ever changed length, and the row would then describe a different amount of room than its name says. The same changed list is needed in the data function and in the tests, so it moves into a small helper, changedTexts, which still replaces the first default with F2.

The case without an old file becomes a test of its own and reuses the same rows. Its data function simply calls the existing one, so the two tests cannot drift apart. After the failure it expects an empty listing, which covers both a partial rj.ini and a leftover temporary file. I then set the same disk to Nothing and save again. That save must succeed and load must return changedTexts, which shows that the failed attempt leaves no obstacle behind.

The row with no room at all shows the difference. Today it is simply never tried, in either starting state. With the new rows, save must return false with an error text; over an old file the bytes must equal before and the folder must hold only rj.ini, and in a new folder the listing must be empty. The row that is one byte short expects the same, although nearly the whole content reaches the temporary file.

The unusable folder needs a separate approach, because load takes no DiskOperations argument. HotkeyTable.h promises that a file that can neither be read nor written gives the defaults, so that hotkeys still work for the session. Removing permissions from a folder would be the obvious way to test this, but a user with administrative rights ignores such permissions and the test would then behave differently. A folder that does not exist is also uncertain, because creating missing folders would be a reasonable thing for some code to do.

Instead, I put a regular file where the data folder should be. No path below a regular file can be opened or created, whoever runs the test. With a file named blocked that contains a few bytes, load(blocked) must equal defaultHotkeyTexts(), and save(blocked, ...) must fail with an explanation. I also compare the content of blocked afterwards and list its parent folder, so a save that replaced the obstacle or left something beside it would be caught.

Successful saves deserve the listing as well. AtomicFile.h describes a temporary beside the target that is renamed into place, so a finished save should leave only rj.ini. The default file test, the first load test and the round trip each compare content today, but none of them looks at what else is in the folder. One comparison in each is enough, and in the round trip it belongs directly after the save, before load has a chance to touch anything.

These listings now occur in several tests, so I put the QDir call into a helper, filesIn, with the existing filter of QDir::Files and QDir::Hidden. The hidden flag is essential, because the temporaries begin with a dot and a plain listing would miss them. The explanation of the flag moves with the call. I also include QDir directly, since the file names that class itself and should not depend on another header to bring it in.

I keep some limits on purpose. I check only that the error text is not empty, because its wording comes from the system and may vary with the platform and language. I also leave the general behaviour of the atomic writer, such as following symbolic links, to tests of that class, which is where it belongs. The expectations here rest on the promises in HotkeyTable.h and AtomicFile.h, and none of them asks the program to behave differently from what those headers describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the hotkey action table against the command table, and the file that stores the twenty
- * hotkey texts: its exact default bytes, its creation on first load, round trips, short files and
- * failing writes. Each test uses its own temporary folder. The readAll and writeAll helpers reach
+ * hotkey texts: its exact default bytes, its creation on first load, round trips, short files,
+ * failing writes and a folder that cannot hold it. Each test uses its own temporary folder. The
+ * readAll and writeAll helpers reach
  * the file with QFile directly, so what is written or read is checked apart from the code under
  * test.
  */
@@ -10,6 +11,7 @@
 #include "core/hotkeys/HotkeyText.h"
 #include "fakes/FailingDisk.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -33,6 +35,20 @@
     // test goes on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// QDir::Hidden also lists dot files, so a temporary file left by a save shows up here.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The defaults with another first text: what the saves on a failing disk try to store.
+QStringList changedTexts()
+{
+    QStringList texts = defaultHotkeyTexts();
+    texts[0] = QStringLiteral("F2");
+    return texts;
 }
 
 } // namespace
@@ -44,8 +60,12 @@
     void defaultFileIsByteExact();
     void missingFileIsWrittenWithDefaults();
     void roundTrip();
+    void unusableFolderGivesDefaults();
     void shortFileLeavesBoxesEmpty();
+    void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void failedFirstWriteLeavesNoFile_data();
+    void failedFirstWriteLeavesNoFile();
 };
 
 void TestHotkeyTable::actionsRunKnownCommands()
@@ -89,6 +109,7 @@
                                            "Alt+ Q\r\nAlt+ W\r\nAlt+ E\r\nAlt+ D\r\nAlt+ F\r\nAlt+ V\r\nF11\r\n");
     // Every line, the last one included, ends with CRLF.
     QCOMPARE(readAll(HotkeyTableFile::path(dir.path())), expected);
+    QCOMPARE(filesIn(dir.path()), QStringList{"rj.ini"});
 }
 
 void TestHotkeyTable::missingFileIsWrittenWithDefaults()
@@ -97,6 +118,7 @@
     // Loading from a folder with no file returns the defaults and writes them to the file.
     QCOMPARE(HotkeyTableFile::load(dir.path()), defaultHotkeyTexts());
     QCOMPARE(readAll(HotkeyTableFile::path(dir.path())), HotkeyTableFile::bytes(defaultHotkeyTexts()));
+    QCOMPARE(filesIn(dir.path()), QStringList{"rj.ini"});
 }
 
 void TestHotkeyTable::roundTrip()
@@ -109,10 +131,27 @@
     texts[5] = QStringLiteral("无");
     texts[19] = QString();
     QVERIFY(HotkeyTableFile::save(dir.path(), texts));
+    QCOMPARE(filesIn(dir.path()), QStringList{"rj.ini"});
     const QByteArray written = readAll(HotkeyTableFile::path(dir.path()));
     QCOMPARE(HotkeyTableFile::load(dir.path()), texts);
     // Loading does not rewrite an existing file.
     QCOMPARE(readAll(HotkeyTableFile::path(dir.path())), written);
+}
+
+void TestHotkeyTable::unusableFolderGivesDefaults()
+{
+    QTemporaryDir dir;
+    // A regular file stands where the data folder should be, so no file can be read or made below
+    // it, whatever rights the user running the test has.
+    const QString blocked = dir.filePath("blocked");
+    const QByteArray content("in the way");
+    writeAll(blocked, content);
+    QCOMPARE(HotkeyTableFile::load(blocked), defaultHotkeyTexts());
+    const FileWriteResult result = HotkeyTableFile::save(blocked, defaultHotkeyTexts());
+    QVERIFY(!result);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(readAll(blocked), content);
+    QCOMPARE(filesIn(dir.path()), QStringList{"blocked"});
 }
 
 void TestHotkeyTable::shortFileLeavesBoxesEmpty()
@@ -127,25 +166,58 @@
         QVERIFY(texts.at(i).isEmpty());
 }
 
+void TestHotkeyTable::failedWriteKeepsOldFile_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("error");
+    // Bytes the disk still takes before a write fails; the other steps ignore it.
+    QTest::addColumn<int>("room");
+    const int size = int(HotkeyTableFile::bytes(changedTexts()).size());
+    QTest::newRow("write, no room at all") << int(test::FailingDisk::Write) << ENOSPC << 0;
+    QTest::newRow("write, room for 10 bytes") << int(test::FailingDisk::Write) << ENOSPC << 10;
+    QTest::newRow("write, one byte short") << int(test::FailingDisk::Write) << ENOSPC << size - 1;
+    QTest::newRow("sync, disk full") << int(test::FailingDisk::Sync) << ENOSPC << 0;
+    QTest::newRow("sync, I/O error") << int(test::FailingDisk::Sync) << EIO << 0;
+    QTest::newRow("rename, disk full") << int(test::FailingDisk::Rename) << ENOSPC << 0;
+}
+
 void TestHotkeyTable::failedWriteKeepsOldFile()
 {
+    QFETCH(int, step);
+    QFETCH(int, error);
+    QFETCH(int, room);
     QTemporaryDir dir;
     QVERIFY(HotkeyTableFile::save(dir.path(), defaultHotkeyTexts()));
     const QByteArray before = readAll(HotkeyTableFile::path(dir.path()));
-    QStringList changed = defaultHotkeyTexts();
-    changed[0] = QStringLiteral("F2");
-    // Each step of the save is failed once with ENOSPC, and the old file must come through each
-    // time.
-    for (const auto step : {test::FailingDisk::Write, test::FailingDisk::Sync, test::FailingDisk::Rename}) {
-        test::FailingDisk disk(step, ENOSPC, 10);
-        const FileWriteResult result = HotkeyTableFile::save(dir.path(), changed, disk);
-        QVERIFY(!result);
-        QVERIFY(!result.error.isEmpty());
-        QCOMPARE(readAll(HotkeyTableFile::path(dir.path())), before);
-    }
-    // QDir::Hidden also lists dot files, so a temporary file left by a failed save would show up
-    // here.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rj.ini"});
+    test::FailingDisk disk(static_cast<test::FailingDisk::Step>(step), error, room);
+    const FileWriteResult result = HotkeyTableFile::save(dir.path(), changedTexts(), disk);
+    QVERIFY(!result);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(readAll(HotkeyTableFile::path(dir.path())), before);
+    QCOMPARE(filesIn(dir.path()), QStringList{"rj.ini"});
+}
+
+void TestHotkeyTable::failedFirstWriteLeavesNoFile_data()
+{
+    failedWriteKeepsOldFile_data();
+}
+
+void TestHotkeyTable::failedFirstWriteLeavesNoFile()
+{
+    QFETCH(int, step);
+    QFETCH(int, error);
+    QFETCH(int, room);
+    QTemporaryDir dir;
+    test::FailingDisk disk(static_cast<test::FailingDisk::Step>(step), error, room);
+    const FileWriteResult result = HotkeyTableFile::save(dir.path(), changedTexts(), disk);
+    QVERIFY(!result);
+    QVERIFY(!result.error.isEmpty());
+    // A partial file would be loaded as a short one the next time.
+    QCOMPARE(filesIn(dir.path()), QStringList());
+    // Once the disk works again, the same save succeeds.
+    disk.setFailing(test::FailingDisk::Nothing);
+    QVERIFY(HotkeyTableFile::save(dir.path(), changedTexts(), disk));
+    QCOMPARE(HotkeyTableFile::load(dir.path()), changedTexts());
 }
 
 QTEST_GUILESS_MAIN(TestHotkeyTable)
